Answering a marker or status request with a fixed marker frame costs far more than it should. The same frame is copied repeatedly, the mutex is taken several times, and with a frame rate set the clock is read for an answer that cannot depend on it. Marker requests are the tracker's busiest path, so a fixed frame should cost one lock and one copy, without calling the caller's clock. Once set, it should also win over a source frame still being made. Source and built-in frames keep their results, without needless copies of settings.

The waste is easiest to see in frameFor(). It copies fixedFrame_ into a local optional under the lock, then evaluates `fixed ? *fixed : ...`, which copies the whole MarkerFrame a second time to produce the return value. A MarkerFrame owns two vectors of image points, so each copy of a populated frame normally means two allocations plus the point data. It also copies frameSource_ and description_ on each call, although a fixed frame uses neither.

The callers add to that. takeMarkerFrame() locks for the closeAfterMarkerFrames check, then calls framePeriod(), which locks again, and only later reaches frameFor() with its own lock. It probably also stores another copy in lastFrame_ for statusFrame(). None of this can alter the answer: a fixed frame is the same for every index and every period.

framePeriod() has a smaller problem of the same kind. It copies clock_ out of the locked section and only then tests `hz <= 0.0`. If someone calls setFrameRate(0.0, clock) with a clock that has captured state, each unpaced request copies that std::function and throws the copy away. Testing frameRateHz_ inside the lock, before the copy, returns the same std::nullopt without that work.

For the main problem I answer the fixed frame in the first locked section of takeMarkerFrame(), directly after the fault check. The order matters: a stored closeAfterMarkerFrames of 0 must still close the link and return nothing, even with a fixed frame set. Returning fixedFrame_ there makes exactly one copy, and it is made while the mutex is held, so a concurrent setMarkerFrame() cannot change the frame halfway through.

I considered holding the frames through shared_ptr so that even this copy goes away. That changes the types of fixedFrame_ and lastFrame_ in the class declaration, and the functions return std::optional<MarkerFrame> by value anyway, so a copy would still be needed at the end. Moving the copy outside the lock is no help either, because it would need a second copy or a shared owner.

Since a fixed frame no longer passes through the cache, statusFrame() has to look at fixedFrame_ itself, and before lastFrame_. A source may be making a frame while another thread calls setMarkerFrame(). That call resets lastFrame_, but the request in flight can store the source's frame afterwards. If statusFrame() checked the cache first, it would go on reporting that stale frame, because fixed-frame requests would never replace it. Checking fixedFrame_ first matches the documented rule that, after a new frame is set, the status is that of the frame the next request would get. The comment in setMarkerFrame() credits the reset with keeping the old frame out, so it has to be corrected; the reset itself stays and simply releases a frame nobody needs.

frameFor() still needs a check for the fixed frame, because one can be set after its caller has released the lock. It returns straight from the locked section in that case. Otherwise it copies frameSource_, and takes description_ only when the source is empty, since only builtInFrame() uses it. The source must still be copied rather than called in place: it is caller code and has to run with the lock released. The precedence of fixed frame, source and built-in scene is the same, and the try block still turns an exception from the source or the renderer into a report and an empty result.

Take a fixed frame with frameId 7 and no frame rate. Today the first takeMarkerFrame() locks for the fault, for the period and in frameFor(), and makes two copies in frameFor() alone before returning frameId 7. With the new order it locks once, copies once and returns the same frameId 7. With setFrameRate(30.0, clock) and 2.5 s elapsed, today's request also calls the clock and computes period 75 before returning that frame; afterwards the request does not call the clock. A source at the same moment is still asked for period 75.

The clock is the one difference a caller can observe in ordinary use: a custom clock that counts its calls sees none from requests while a fixed frame is set. setFrameRate() still reads its start time, and the source and built-in paths still read the clock when paced. The other difference is the overlap described above, where the fixed frame now wins immediately instead of possibly losing to a late source frame.

A test should set a fixed frame and a counting clock, then check that marker and status requests return that frame and that the count does not move after setFrameRate(). Another should have a source call setMarkerFrame() on the core from inside its own callback, which is safe because the lock is released, and then expect both statusFrame() and the next takeMarkerFrame() to give the fixed frame. A third should combine a fixed frame with closeAfterMarkerFrames at 0 and expect one closed, unanswered request followed by a normal answer.

@@ -1,11 +1,12 @@
 /*
  * Serves the virtual tracker's device side: it picks each marker frame from a fixed frame, a frame
  * source or the built-in scene renderer, applies the fault counters, and sends camera images block
- * by block. With a frame rate set, requests falling in the same frame period reuse the cached last
- * frame instead of making a new one. The settings and that cached frame share one mutex, while the
- * request count is atomic. Image streams and the built-in renderer are touched only by the serving
- * thread. Caller code (the clock, the frame source) runs after the needed values have been copied
- * out and the lock released.
+ * by block. A fixed frame is copied straight from the settings. With a frame rate set, requests for
+ * source or built-in frames that fall in the same frame period reuse the cached last frame instead
+ * of making a new one. The settings and that cached frame share one mutex, while the request count
+ * is atomic. Image streams and the built-in renderer are touched only by the serving thread. Caller
+ * code (the clock, the frame source) runs after the needed values have been copied out and the lock
+ * released.
  */
 #include "sim/DeviceCore.h"
 
@@ -48,8 +49,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     fixedFrame_ = frame;
     frameSource_ = nullptr;
-    // The cached frame is dropped so neither statusFrame() nor a same-period request can return a
-    // frame from the replaced source.
+    // Marker and status requests look at the fixed frame before the cache, so the cached frame of
+    // the replaced source is not needed any more. A source frame still being made may be cached
+    // after this; it is not served while the fixed frame is set.
     lastFrame_.reset();
     lastFramePeriod_.reset();
 }
@@ -84,12 +86,13 @@
     std::chrono::steady_clock::time_point start;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Without a rate there is no period, and callers fall back to the request index. This is
+        // settled before the clock is copied, since copying a std::function may allocate.
+        if (frameRateHz_ <= 0.0) return std::nullopt;
         hz = frameRateHz_;
         clock = clock_;
         start = pacingStart_;
     }
-    // Without a rate there is no period, and callers fall back to the request index.
-    if (hz <= 0.0) return std::nullopt;
     // The clock is called outside the lock: it is the caller's code.
     const double periods =
         std::floor(std::chrono::duration<double>(clock() - start).count() * hz);
@@ -130,6 +133,10 @@
             link.close("closed by fault after the requested marker frames");
             return std::nullopt;
         }
+        // A fixed frame is the same for every index and period, so it needs neither the clock nor
+        // the cache. This is the only copy made of it, and the lock keeps setMarkerFrame() from
+        // changing it meanwhile.
+        if (fixedFrame_) return fixedFrame_;
     }
     const auto period = framePeriod();
     if (period) {
@@ -170,6 +177,9 @@
 std::optional<MarkerFrame> DeviceCore::statusFrame(Link& link) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The fixed frame comes first: takeMarkerFrame() answers it without caching it, and the
+        // cache may hold a source frame that was still being made when the fixed one was set.
+        if (fixedFrame_) return fixedFrame_;
         // The cached frame is returned whatever period the clock is now in.
         if (lastFrame_) return lastFrame_;
     }
@@ -179,19 +189,20 @@
 }
 
 std::optional<MarkerFrame> DeviceCore::frameFor(std::uint64_t index, Link& link) {
-    std::optional<MarkerFrame> fixed;
     FrameSource source;
     std::shared_ptr<const DeviceDescription> d;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        fixed = fixedFrame_;
+        // Precedence is fixed frame, then source, then the built-in scene. The callers answer a
+        // fixed frame themselves; one found here was set after they released the lock.
+        if (fixedFrame_) return fixedFrame_;
         source = frameSource_;
-        d = description_;
+        // Only the built-in scene needs the description.
+        if (!source) d = description_;
     }
     try {
-        // Precedence is fixed frame, then source, then the built-in scene; an exception from the
-        // source or the renderer becomes a report and an empty result.
-        return fixed ? *fixed : source ? source(index) : builtInFrame(d, index);
+        // An exception from the source or the renderer becomes a report and an empty result.
+        return source ? source(index) : builtInFrame(d, index);
     } catch (const std::exception& e) {
         link.report(std::string("frame source failed: ") + e.what());
         return std::nullopt;
